A piece of output that fills the buffer by itself is copied into it before being written, even when nothing else is waiting to go out. If it is longer than the buffer, the buffer is first reallocated to the piece's full length and never shrinks again. And once a reader has stalled and bytes have piled up past the buffer's size, each further piece reallocates the buffer and copies the whole backlog.

Large pieces should go out without that copy, and a growing backlog should stay cheap. Byte order, what stays buffered after an interrupted write, and failure handling must not change.

`overflow` receives the pieces that do not fit in the space lent to `write`. It calls `flush` when the buffered bytes and the new ones together exceed `limit_`, copies the piece into `buffer_`, and flushes again if the total reaches `limit_`. For short pieces that is the right design. For a piece that reaches `limit_` alone, the copy serves nothing, because the bytes are written straight after it.

The cost is worse when the piece is longer than `bufferSize_`. The present code allocates an array of `held` bytes, copies the piece there and sets `bufferSize_` to `held`. The comment says the piece is held whole for that one write, but the larger array stays in place afterwards. One long piece therefore raises the memory of the output for the rest of the run.

There is a second weakness in the same growth step. When a wait gives up, `flush` returns with bytes still buffered, and the next piece has to go behind them. The new array is exactly `held` bytes long, so it is full at once. The following piece reallocates again and copies everything before it, which makes the copying quadratic in the number of pieces that arrive during the stall.

The piece is a `string_view` that remains valid for the whole call, so `writeAll` can take it directly. This is safe for ordering only if nothing is buffered ahead of it. I therefore test `used == 0` after the first flush, together with `bytes.size() >= limit_`. With an empty buffer, that size test is the same condition that makes the present code flush right after the copy, so the moment of writing does not move.

The reason for the copy today is probably the interrupted case: whatever `writeAll` leaves over must stay buffered for a later flush. That need does not require copying before the write. `writeAll` shortens the view it is given to the unwritten part, so I can copy just that part when it returns or when a callback throws. In the normal case the part is empty and no byte is copied.

`sendBuffer` already has the required shape: write, record a failure unless the result is `gaveUp`, and keep the rest even on an exception. Repeating that try block in `overflow` would leave two versions of a delicate rule. A new member function would need a declaration in the header, so I put the shared sequence in a file-local template, `writeOut`. It takes the failure by reference and a callable that keeps the rest, which lets both member functions pass a small lambda around `keepUnsent`.

`keepUnsent` then has to accept bytes that lie outside the buffer and may be longer than it. A rest taken from the buffer can never exceed `bufferSize_`, so the growth branch is reached only for a directly written piece, and then the buffer is empty and can be replaced safely. The existing `memmove` handles both sources. After a failed write the function still lends nothing, so later pieces are dropped as before.

The count in `sent_` also has to serve both paths. I add the full size before the write, and `keepUnsent` subtracts what came back, then raises `limit_` once the count reaches `wholeBufferAfter`. A side effect is that bytes written before a callback throws are now counted, whereas the present `catch` branch skips the count. That can only affect how much is buffered if the output is used further, not which bytes are written.

Take the default capacity of 65,536 bytes, an empty buffer and a piece of 100,000 bytes. Today the code allocates 100,000 bytes, copies all of them, writes them, and keeps `bufferSize_` at 100,000. With the new code the piece goes to `writeAll` directly, nothing is allocated or copied, and `bufferSize_` stays at 65,536. If the wait gives up after 40,000 bytes, the remaining 60,000 are moved into the existing buffer.

For the backlog, suppose 65,000 bytes are left, the reader takes nothing more, and pieces of 1,000 bytes arrive. Today the array grows to 66,000, then 67,000, and so on, with a full copy each time. Taking the larger of `held` and twice `bufferSize_`, the first piece gives 131,072 bytes, and the next 65 pieces fit without another allocation. The price is some unused capacity during a stall, which I accept because it bounds the total copying.

Some edges need care. An empty piece can reach `overflow` when no space is lent, so `writeOut` returns at once for empty input instead of relying on `writeAll` for it. The direct path must call `endIfReaderLeft` itself, because it bypasses `flush`, and a closed pipe still has to end the program quietly. Allocation also moves: it can now happen inside the `catch` block, so running out of memory there would replace the callback's exception. It takes a piece whose unsent part exceeds the buffer, and today the same shortage would already fail before the write.

Tests should use a small capacity, such as 8 bytes, and a piece of 20. One case checks that buffered bytes arrive before the long piece. Another lets a callback throw partway through and checks that `flushAtEnd` delivers exactly the remainder. A third makes waits give up across several pieces, then drains the reader and compares the whole sequence. A long piece sent to a pipe whose reader has closed should still throw `ProgramEnd` with status 0.

@@ -8,6 +8,27 @@
 #include "console/program_end.hpp"
 
 namespace rectifier::platform {
+
+namespace {
+
+// Writes `rest` out and hands `keep` what is left of it, also when a callback of
+// `interruptions` throws. `failure` takes the errno of a write that failed; a wait
+// that gave up is no failure.
+template <typename Keep>
+void writeOut(int fd, std::string_view rest, const Interruptions& interruptions, int& failure,
+              Keep keep) {
+    if (rest.empty()) return;
+    try {
+        const int result = writeAll(fd, rest, interruptions);
+        if (result != gaveUp) failure = result;
+    } catch (...) {
+        keep(rest);
+        throw;
+    }
+    keep(rest);
+}
+
+}  // namespace
 
 FdOutput::FdOutput(int fd, Interruptions interruptions, std::size_t capacity)
     : fd_(fd), interruptions_(std::move(interruptions)), capacity_(capacity),
@@ -22,19 +43,29 @@
 }
 
 // What did not fit in line: the buffer goes out first when the bytes would overflow
-// it, and again once they have filled it. A piece longer than the whole buffer is
-// held whole for that one write.
+// it, and again once they have filled it. A piece that would fill the empty buffer
+// by itself is written from where it lies: only what is left unsent of it is copied.
 void FdOutput::overflow(std::string_view bytes) {
     if (failure_ != 0) return;
     if (buffered().size() + bytes.size() > limit_) flush();
     if (failure_ != 0) return;
     const std::size_t used = buffered().size();
+    if (used == 0 && bytes.size() >= limit_) {
+        sent_ += bytes.size();
+        writeOut(fd_, bytes, interruptions_, failure_,
+                 [this](std::string_view rest) { keepUnsent(rest); });
+        endIfReaderLeft();
+        return;
+    }
     const std::size_t held = used + bytes.size();
     if (held > bufferSize_) {
-        std::unique_ptr<char[]> larger(new char[held]);
+        // Only behind bytes that an earlier write left unsent. The size at least
+        // doubles, so that the pieces piling up do not each copy all before them.
+        const std::size_t largerSize = std::max(held, 2 * bufferSize_);
+        std::unique_ptr<char[]> larger(new char[largerSize]);
         std::copy(buffer_.get(), buffer_.get() + used, larger.get());
         buffer_ = std::move(larger);
-        bufferSize_ = held;
+        bufferSize_ = largerSize;
     }
     std::copy(bytes.begin(), bytes.end(), buffer_.get() + used);
     lendBeyond(held);
@@ -59,31 +90,31 @@
 // What a wait that gave up, or a callback that threw, left unwritten stays
 // buffered.
 int FdOutput::sendBuffer(const Interruptions& interruptions) {
-    std::string_view rest = buffered();
-    if (failure_ == 0 && !rest.empty()) {
-        try {
-            const int result = writeAll(fd_, rest, interruptions);
-            if (result != gaveUp) failure_ = result;
-        } catch (...) {
-            keepUnsent(rest);
-            throw;
-        }
+    if (failure_ == 0) {
+        sent_ += buffered().size();
+        writeOut(fd_, buffered(), interruptions, failure_,
+                 [this](std::string_view rest) { keepUnsent(rest); });
     }
-    sent_ += buffered().size() - rest.size();
-    if (sent_ >= wholeBufferAfter) limit_ = capacity_;
-    keepUnsent(rest);
     return failure_;
 }
 
-// Moves the unsent bytes to the front and lends the rest of the buffer; after a
-// failed write nothing is kept or lent, so every write goes to overflow, which drops it.
+// Takes over what a write left unsent, of the buffer or of a piece written from where
+// it lay: takes it off the count of sent bytes, moves it to the front and lends the
+// rest of the buffer. After a failed write nothing is kept or lent, so every write
+// goes to overflow, which drops it.
 void FdOutput::keepUnsent(std::string_view rest) {
-    char* const start = buffer_.get();
+    sent_ -= rest.size();
+    if (sent_ >= wholeBufferAfter) limit_ = capacity_;
     if (failure_ != 0) {
-        lendSpace(start, start);
+        lendSpace(buffer_.get(), buffer_.get());
         return;
     }
-    std::memmove(start, rest.data(), rest.size());
+    if (rest.size() > bufferSize_) {
+        // Only a piece from outside is longer than the buffer, which is empty then.
+        buffer_.reset(new char[rest.size()]);
+        bufferSize_ = rest.size();
+    }
+    std::memmove(buffer_.get(), rest.data(), rest.size());
     lendBeyond(rest.size());
 }
 
